`shop tab` should act only on an argument that is, as a whole, a valid tab number. Today it reads the leading digits and ignores whatever follows, so `shop tab 3x` opens tab 3 and `shop tab 1.5` opens tab 1, each answering with an ordinary state line. A script with a mistyped argument therefore carries on with the wrong tab. Such arguments, and numbers too large to represent, should get the usage error and leave the shop alone. The range in the command's usage and help texts should also follow the shop's real tab count, with today's wording unchanged.

The weak point is the `tab` branch in `ShopCommand`. It calls `std::sscanf` with `"%d"` and checks that one conversion succeeded, then tests the result against 0 and `ShopInstance::TAB_COUNT`. A return value of 1 only says that the text begins with a number. It says nothing about the characters after that number, so the range test runs on a prefix of what the user typed.

With `shop tab 3x`, the present code converts 3, leaves the `x` unread, finds 3 in range and calls `ChangeShopTabIndex(3)`. The handler then goes on to its state line, so the reply looks like a normal success. `shop tab 1.5` selects tab 1 in the same way. Under the new lines both arguments fail in `ParseTab`, and the branch falls through to the usage error before any member of the shop is called. `shop tab 3` still converts to 3 and selects that tab.

Very large numbers are a second form of the same fault. The result of `%d` is undefined when the value does not fit in an `int`, so the range test that follows cannot be trusted to catch it. An implementation that narrows a wider value could turn 4294967299 into 3 and accept it. `std::strtol` has defined behaviour here: it returns the largest or smallest `long`. Both lie outside the tab range, so the ordinary bounds test refuses them and I need no separate `errno` check. The bounds have to be tested on the `long`, before the cast to `int`.

I considered keeping `sscanf` and adding `%n` to learn how much was consumed. That would catch `3x`, but the overflow problem would remain. `std::from_chars` reports both conditions, but it refuses a leading plus sign and leading blanks, which `%d` accepts. Nobody needs `+3`, yet I see no reason to break it in a change about trailing text. `strtol` with base 10 skips the same leading whitespace and takes the same signs, so a complete number that selects a tab today still does so.

The parsing goes into a small helper, because the end pointer and the two checks would make the `else if` condition hard to read. `ParseTab` compares the end pointer with the start, which refuses text without any digits as well as an empty argument. It then compares the end pointer with the end of the string, which refuses leftovers. It writes its output only on success, so `tab` keeps its initial 0 when the branch is not taken.

The documented range belongs to the same contract. The usage error and the string given to `Register` both contain `0..11` typed by hand, while the test uses `TAB_COUNT`, and the comment above `RegisterShopCommands` warns that a new tab count means changing those texts too. If someone missed that, the console would advertise a range that the parser does not accept. `ShopUsage` builds the text from `TAB_COUNT - 1` and serves both places. `TAB_COUNT` is 12 in `ShopInstance`, so the text still reads `shop [open|close|tab 0..11]`. The error keeps its `usage: ` prefix, and scripts that compare these strings get the same characters.

Some comments have to follow. The one above `int tab` describes `sscanf` and text that does not start with a number, which is no longer the rule. The one above `RegisterShopCommands` should now speak of duplicated text for `buy` and `box` alone. The `<cstdio>` include gives way to `<cstdlib>`, since the `sscanf` call is what needs it here as far as I can tell.

A test should select a known tab, run `shop tab 3x`, `shop tab 1.5`, `shop tab 4294967299`, `shop tab -1` and `shop tab 12`, and expect the usage error each time with `CurrentTab()` unchanged. It should also check that 0 and 11 are accepted, since they are the two ends of the range. Comparing the registered usage with the text after `usage: ` in the error would pin down that the two agree.

@@ -1,5 +1,5 @@
 // Console commands of the shop and the electricity box: buy, shop, box.
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "console/command_text.h"
@@ -28,6 +28,25 @@
 // and treats an empty place as no match. The box handler reports through BoxState, while its wire
 // form goes to DragWire, which finds the wire with WireNamed.
 bool Matches(const ShopItems* item, const std::string& id) { return item && (item->ItemID() == id || item->id() == id); }
+
+// The usage of the shop command, for its own error and for the console's help. The last tab comes
+// from TAB_COUNT, so the text always names the range that ParseTab accepts.
+std::string ShopUsage() {
+  return "shop [open|close|tab 0.." + std::to_string(ShopInstance::TAB_COUNT - 1) + "]";
+}
+
+// Reads a tab number. The whole argument has to be the number: "3x" and "1.5" are refused, not cut
+// down to 3 and 1. `tab` is written only on success.
+bool ParseTab(const std::string& text, int& tab) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which the range test refuses.
+  const long value = std::strtol(begin, &end, 10);
+  if (end == begin || end != begin + text.size()) return false;
+  if (value < 0 || value >= ShopInstance::TAB_COUNT) return false;
+  tab = static_cast<int>(value);
+  return true;
+}
 
 // Buys by item id (or catalogue id) the way the shop's buttons do: an ordinary item by opening
 // its tab and buying its slot, a special item by its place on the special page.
@@ -70,16 +89,14 @@
 void ShopCommand(Console& c, const Console::Args& a) {
   ShopInstance* shop = ShopInstance::Instance();
   if (!shop) return c.Error("no shop in this scene");
-  // Filled by sscanf while the chain below is being tested. Text that does not start with a
-  // number, or a number outside 0 to TAB_COUNT - 1, falls through to the usage error before the
-  // shop is touched.
+  // Filled by ParseTab while the chain below is being tested. An argument that is not a tab number
+  // from end to end, or a number outside 0 to TAB_COUNT - 1, falls through to the usage error
+  // before the shop is touched.
   int tab = 0;
   if (a.size() == 1 && a[0] == "open") shop->OpenShop();
   else if (a.size() == 1 && a[0] == "close") shop->CloseShop();
-  else if (a.size() == 2 && a[0] == "tab" && std::sscanf(a[1].c_str(), "%d", &tab) == 1 && tab >= 0 &&
-           tab < ShopInstance::TAB_COUNT)
-    shop->ChangeShopTabIndex(tab);
-  else if (!a.empty()) return c.Error("usage: shop [open|close|tab 0..11]");
+  else if (a.size() == 2 && a[0] == "tab" && ParseTab(a[1], tab)) shop->ChangeShopTabIndex(tab);
+  else if (!a.empty()) return c.Error("usage: " + ShopUsage());
   std::string line = std::string("shop ") + (shop->IsShopOpen() ? "shown" : "hidden") + " tab " +
                      std::to_string(shop->CurrentTab());
   for (int slot = 0; slot < ShopInstance::SLOT_COUNT; ++slot) {
@@ -164,12 +181,11 @@
 
 }  // namespace
 
-// The second string of each entry repeats the usage text in its handler, so change both together.
-// The range 0..11 is typed out in both texts while ShopCommand tests TAB_COUNT; a new tab count
-// means editing them too.
+// The second string of buy and box repeats the usage text in the handler, so change both together.
+// The shop's text comes from ShopUsage, which its handler prints as well.
 void RegisterShopCommands(Console& console) {
   console.Register("buy", "buy ITEMID", BuyCommand);
-  console.Register("shop", "shop [open|close|tab 0..11]", ShopCommand);
+  console.Register("shop", ShopUsage(), ShopCommand);
   console.Register("box", "box [open|close|wire WIRE TERMINAL]", BoxCommand);
 }
 
